The paste geometry spells out several rules more than once. Initial placement writes the shrink formula separately for width and height and recovers the size from a rectangle that is still at the origin. A drag on a mirrored axis picks its side through two parallel conditionals. The proportional corner drag goes through a three-way placement helper, one of whose cases cannot occur. Each rule should be stated once, so that a later adjustment cannot reach one axis or side and miss the other. Every resulting rectangle must stay exactly as it is today.

InitialPasteRect starts with a rectangle at the origin, whose right and bottom are simply the paste's width and height. It may overwrite those two values with scaled ones, and then it computes dx and dy from rect.right - rect.left and rect.bottom - rect.top. Since left and top are always zero at that point, the subtractions and the final rect.left + dx only restate the size. The formula with the 0.9f factor, std::lround and the floor of 1 also appears twice, once for each side.

The drag code has a similar problem. PasteMoveAxis computes inverted and then derives movesLow and movesHigh from two conditionals that mirror each other. What they express together is one fact: on an inverted axis the two flags trade places. PastePlaceFrom then compares moved with anchor in three branches, although the question there is just whether the horizontal axis is mirrored.

For the initial placement I keep plain width and height integers and put the shrink formula in a small lambda that captures r. The lambda is applied to both sides, and the comment about long thin pastes sits directly above it, so the comment now clearly covers both directions. The left and top values then come from the view centre minus half the size, and right and bottom are left + width and top + height. I keep the float arithmetic in the same order, because moving to double could change how a borderline value rounds.

Take a paste of 1000 by 4 pixels, a picture of 100 by 100 and a view centre of (50, 50). The ratio r is 10, so the width becomes 90, while the height rounds from 0.36 to 0 and is raised to 1. The present code has dx = 5 and dy = 50 and returns {5, 50, 95, 51}. The new code has left = 5 and top = 50 and returns the same four values, because 90 / 2 is 45 and 1 / 2 is 0 in both versions.

In PasteMoveAxis I swap lowFlag and highFlag when high <= low. That is the exact negation of low < high, so an axis with equal values still counts as inverted, as it does now. After the swap the flags name values instead of visible edges, and a short comment says so. The rest of the function then uses the two parameters directly, and its answer of -1, 0 or 1 keeps its meaning. The parameters are passed by value, so the swap does not reach the caller. std::swap needs the <utility> header, which I include explicitly.

The third branch of PastePlaceFrom handles moved == anchor. PasteMoveAxis raises high by 1 whenever high equals low, so the horizontal values differ by the time the proportional width is applied, and that branch has no work to do. What remains is a choice of sign. I considered reducing the helper to a single expression, but PasteRect already provides MirroredX, which answers the same question for the rectangle as a whole. A signed width called span therefore replaces the helper: right becomes left + span when the high value moved, and left becomes right - span otherwise.

A mirrored example shows that the signs work out. Start from {20, 0, 0, 10} and drag kHandleLeft | kHandleBottom by (-5, 10) with proportions kept. The axis is inverted, so the drag moves right to -5, and bottom goes to 20. The ratio is 2 and w is 40. Today PastePlaceFrom sees -5 below the anchor 20 and gives 20 - 40 = -20. With the new lines MirroredX is true, span is -40, and right becomes 20 + (-40) = -20. If kHandleRight | kHandleBottom is dragged by (5, 10) instead, left moves to 25, and both versions then place it at 40.

One case is easy to disturb by accident. If the left edge of {0, 0, 20, 10} is dragged exactly onto the right one, the correction raises right to 21, even though right is the side that was meant to stay. A kHandleLeft | kHandleTop drag by (20, 0) with proportions then gives w = 20 and left = 21 - 20 = 1, under the present lines and under the new ones. Whether that one-pixel shift is desirable is a separate question, and I leave it alone because this work must not change any result.

I keep movedX as the selector instead of working out the moved side again from the flags, since a second derivation would repeat the inversion rule that I am trying to state once. The vertical direction needs no signed span, because the width follows the height and not the reverse. The paste tool calls InitialPasteRect and AdjustPasteRect with the same arguments as before, so no caller has to change.

The tests already compare the results of both functions with expected rectangles, which is the right level for this. The cases worth pinning are a thin paste whose short side rounds to 0, a proportional corner drag for each horizontal side on a normal and on a mirrored axis, a drag that crosses the opposite edge, and the exact landing on that edge described above. Expected values written as all four coordinates would catch a wrong sign in span, which a check of width and height alone would miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace dantrel {
 
@@ -24,19 +25,23 @@
 }
 
 PasteRect InitialPasteRect(QSize pasteSize, QSize pictureSize, QPoint viewCentre) {
-  PasteRect rect{0, 0, pasteSize.width(), pasteSize.height()};
+  int width = pasteSize.width();
+  int height = pasteSize.height();
   if (pictureSize.width() > 0 && pictureSize.height() > 0) {
-    const float r = std::max(float(pasteSize.width()) / float(pictureSize.width()),
-                             float(pasteSize.height()) / float(pictureSize.height()));
+    const float r = std::max(float(width) / float(pictureSize.width()),
+                             float(height) / float(pictureSize.height()));
     if (r > 0.9f) {
       // A long thin paste must not shrink to nothing on its short side.
-      rect.right = std::max(1, int(std::lround(float(pasteSize.width()) * 0.9f / r)));
-      rect.bottom = std::max(1, int(std::lround(float(pasteSize.height()) * 0.9f / r)));
+      const auto shrunk = [r](int side) {
+        return std::max(1, int(std::lround(float(side) * 0.9f / r)));
+      };
+      width = shrunk(width);
+      height = shrunk(height);
     }
   }
-  const int dx = viewCentre.x() - (rect.right - rect.left) / 2;
-  const int dy = viewCentre.y() - (rect.bottom - rect.top) / 2;
-  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  const int left = viewCentre.x() - width / 2;
+  const int top = viewCentre.y() - height / 2;
+  return {left, top, left + width, top + height};
 }
 
 namespace {
@@ -46,26 +51,14 @@
 // the edge shown on the low and on the high side. Answers which value the
 // drag moved: -1 none or both, 0 the low value, 1 the high value.
 int PasteMoveAxis(int& low, int& high, bool lowFlag, bool highFlag, int delta) {
-  const bool inverted = !(low < high);
-  const bool movesLow = inverted ? highFlag : lowFlag;
-  const bool movesHigh = inverted ? lowFlag : highFlag;
-  if (movesLow) low += delta;
-  if (movesHigh) high += delta;
+  // On an inverted axis the low value is shown on the high side; from here
+  // on the flags name the values, not the edges shown.
+  if (high <= low) std::swap(lowFlag, highFlag);
+  if (lowFlag) low += delta;
+  if (highFlag) high += delta;
   if (high == low) high += 1;
-  if (movesLow != movesHigh) return movesLow ? 0 : 1;
+  if (lowFlag != highFlag) return lowFlag ? 0 : 1;
   return -1;
-}
-
-// Places the moved value at the given distance from the one that stays, on
-// the side where it lies now.
-void PastePlaceFrom(int anchor, int& moved, int distance) {
-  if (moved < anchor) {
-    moved = anchor - distance;
-  } else if (moved > anchor) {
-    moved = anchor + distance;
-  } else {
-    moved = anchor;
-  }
 }
 
 }  // namespace
@@ -79,10 +72,12 @@
   if (keepProportions && PasteEdgeCount(edges) == 2 && movedX >= 0 && before.Height() > 0) {
     const double ratio = double(before.Width()) / double(before.Height());
     const int w = std::max(1, int(std::lround(double(r.Height()) * ratio)));
+    // Signed, so that the moved value stays on the side where it lies now.
+    const int span = r.MirroredX() ? -w : w;
     if (movedX == 1) {
-      PastePlaceFrom(r.left, r.right, w);
+      r.right = r.left + span;
     } else {
-      PastePlaceFrom(r.right, r.left, w);
+      r.left = r.right - span;
     }
   }
   return r;
